The description after "Error: " can misstate what failed. A code that is neither a known graph error, the zero-byte write nor an errno is still read as an errno, so graph value 13 appears as a permission problem. Such a code should show its own message, category name and value, with kind Other. ENOTDIR, ENAMETOOLONG, ELOOP, ESTALE, ECONNREFUSED, ENOTCONN, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH currently show kind Other and should get specific kinds. Control characters in a quoted message should appear escaped, so that the description stays on one line. Other descriptions must not change.

describe_error builds the text that follows "Error: ". It recognises the graph errors and lorquin::WriteErrc::kWriteZero first, and then treats whatever is left as an errno. That last step takes ec.value(), passes it to os_error_kind_name and strerror, and never looks at the category. An error code only has a meaning together with its category, so this is sound for system and generic errors and wrong for everything else.

The existing comment on the graph branch even says that a graph value outside the enum ends in the Os line. Take std::error_code(13, graph_category()). On Linux 13 is EACCES, so the result today is Os { code: 13, kind: PermissionDenied, message: "Permission denied" }. That sends the reader to check file permissions when the program has in fact produced a graph code it does not know.

The same happens to any value of the write category other than kWriteZero, and to a code from any further category that might reach this function later. I therefore want the fallback to ask whether the code really carries an errno. Two standard categories do: std::system_category(), which os_error uses, and std::generic_category(), which the std::errc constants use. The generic one matters because a default-constructed Result holds state_not_recoverable from it, and that code should keep its Os description.

For the remaining codes I use the shape Custom { kind: Other, error: "..." }. The protocol error already has a Custom description, so the line gains no new grammar. The quoted text is the category's own message followed by the name and value in parentheses, joined by a colon as the standard stream operator for std::error_code does. Graph value 13 then gives Custom { kind: Other, error: "unknown graph error (graph:13)" }. The number is needed because "unknown graph error" is the same text for every unknown value.

An alternative is to test for graph_category() and write_category() explicitly and leave the errno reading as the default. That would fix the two categories known today and keep the wrong assumption for the next one. Naming the categories that do hold errno values is shorter and fails safely: an unfamiliar category is described by its own words instead of by strerror.

Using the category's message brings in text that this code does not control. At present quoted escapes only the double quote and the backslash, and copies everything else. A message containing a newline would therefore split the description over two lines, and an escape byte would reach the terminal raw. The fixed graph texts contain no control characters, and strerror's texts probably contain none either, so the gap matters mainly once arbitrary category messages pass through.

I move the per-character decision into append_escaped. The double quote and the backslash keep their present form, so a"b still becomes "a\"b". Newline, carriage return and tab get the short forms \n, \r and \t. Other bytes below 0x20, as well as 0x7f, become a hexadecimal form such as \u{1b}. For a message consisting of a, a newline and b, quoted today returns a text with a real line break, and afterwards it returns "a\nb" with a backslash and the letter n.

The signedness of char needs care here. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would classify it as a control character. Converting to unsigned char before the range check avoids that, so bytes from 0x80 up are copied as they are and translated messages stay readable. The hexadecimal form comes from snprintf into a 16-byte buffer, which is ample for a two-digit value, and that requires stdio.h.

The errno side has its own weakness. os_error_kind_name already covers files, pipes and ECONNRESET, but several neighbouring failures fall into Other. ENOTDIR gives Os { code: 20, kind: Other, message: "Not a directory" } on Linux, although ENOENT from the same kind of path mistake gives NotFound. With a specific kind the first becomes Os { code: 20, kind: NotADirectory, message: "Not a directory" }.

I limit the additions to errors that opening a path or using a file or socket descriptor can plausibly produce. On the path and file side these are ENOTDIR, ENAMETOOLONG, ELOOP and ESTALE. On the socket side they are ECONNREFUSED, ENOTCONN, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. The kind names follow the style of the present ones. EIO, EBADF and any errno without a case still map to Other, so the comment saying so remains true and only needs a sentence about what the list covers.

The signature of describe_error and its order of checks stay as they are. The program prepends "Error: " and appends the newline itself, and the bench prints the text directly, so neither needs to change. kWriteZero is still compared before the new category test, which is essential because its category is not an errno category. A successful system code with value 0 also keeps the Os form.

Tests should pin graph value 13 with its exact Custom text, a generic-category code that still yields an Os line, and one of the new kinds such as ENOTDIR. A small test category whose message contains a quote, a newline, an escape byte and a UTF-8 letter would cover the escaping through describe_error. The existing description cases should keep passing; it is worth checking that none of them expects Other for one of the nine errno values that now have a kind.

@@ -2,6 +2,7 @@
 #include "graph_error.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,17 +24,57 @@
   return "unknown graph error";
 }
 
-// Quotes a message the way the error line shows texts.
+// Appends one character of a quoted text to `out`, escaped where the error line needs it.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(byte));
+    out += escape;
+    return;
+  }
+  out += c;
+}
+
+// Quotes a message the way the error line shows texts: on one line, without raw control
+// characters. For example, a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
-  // Only the double quote and the backslash are escaped; every other character, control characters
-  // included, is copied as it is. For example, a"b becomes "a\"b".
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   out += '"';
   return out;
+}
+
+// True when the value of `ec` is an errno value: os_error() uses the system category, and the
+// std::errc constants use the generic one.
+bool holds_errno(const std::error_code& ec) {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+// Describes a code that has no fixed text and is no errno value: the message of its category, then
+// the category's name and the value, for example "unknown graph error (graph:13)".
+std::string describe_foreign(const std::error_code& ec) {
+  const std::string origin = std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+  return "Custom { kind: Other, error: " + quoted(ec.message() + " (" + origin + ")") + " }";
 }
 
 }  // namespace
@@ -49,11 +90,20 @@
 // a GraphErrc convert to std::error_code implicitly.
 std::error_code make_error_code(GraphErrc e) { return {static_cast<int>(e), graph_category()}; }
 
+// The list covers common errors of opening a path and of using a file, pipe or socket descriptor.
 // EIO, EBADF and every errno value not listed here map to "Other".
 const char* os_error_kind_name(int errno_value) {
   switch (errno_value) {
     case ENOENT:
       return "NotFound";
+    case ENOTDIR:
+      return "NotADirectory";
+    case ENAMETOOLONG:
+      return "InvalidFilename";
+    case ELOOP:
+      return "FilesystemLoop";
+    case ESTALE:
+      return "StaleNetworkFileHandle";
     case EPERM:
     case EACCES:
       return "PermissionDenied";
@@ -75,6 +125,16 @@
       return "IsADirectory";
     case ECONNRESET:
       return "ConnectionReset";
+    case ECONNREFUSED:
+      return "ConnectionRefused";
+    case ENOTCONN:
+      return "NotConnected";
+    case ETIMEDOUT:
+      return "TimedOut";
+    case ENETUNREACH:
+      return "NetworkUnreachable";
+    case EHOSTUNREACH:
+      return "HostUnreachable";
     case EAGAIN:
       return "WouldBlock";
     case EINTR:
@@ -89,7 +149,7 @@
 }
 
 std::string describe_error(const std::error_code& ec) {
-  // A graph-category value outside the enum skips both cases and ends in the Os line below.
+  // A graph-category value outside the enum skips both cases and ends in describe_foreign below.
   if (ec.category() == graph_category()) {
     switch (static_cast<GraphErrc>(ec.value())) {
       case GraphErrc::kProtocol:
@@ -103,8 +163,10 @@
   if (ec == lorquin::WriteErrc::kWriteZero) {
     return "Error { kind: WriteZero, message: \"failed to write whole buffer\" }";
   }
-  // Every other code is read as an errno value. For example, ENOENT gives kind NotFound together
-  // with strerror's text in quotes.
+  // The same number means something else in another category, so only errno values may reach
+  // strerror.
+  if (!holds_errno(ec)) return describe_foreign(ec);
+  // For example, ENOENT gives kind NotFound together with strerror's text in quotes.
   const int code = ec.value();
   return "Os { code: " + std::to_string(code) + ", kind: " + os_error_kind_name(code) +
          ", message: " + quoted(strerror(code)) + " }";
